A raw restore with threads needs one working buffer per write in flight, and today it is all or nothing. If memory runs out before the last buffer, the restore ends with the out-of-memory cause, although a single buffer is enough to do the whole job. A restore from a stream also takes buffers ten times larger than its reads. Wanted: when memory is short, the raw restore carries on with fewer writes in flight, and it fails for want of buffers only when not even one can be had. A stream's buffers should match its reads.

RawRestore works out a depth, builds a WriteQueue with it and then asks RawPasses to prepare. Prepare allocates one AlignedBuffer of kBlockDataSize bytes for each of the queue's depth() slots and returns false at the first one whose data() is null. RawRestore turns that false into the outOfMemory cause and CLONE_FAILED. Nothing has been written by then, but the user has no restore either.

The refusal is stricter than the work requires. With threads at 1 or below, the same function runs at depth 1 with one buffer and completes the same job. The depth exists for speed: it keeps the device busy between write-through requests. A restore that has obtained five buffers out of eight can therefore finish, only with less overlap.

The queue already takes this view of its own resources. WriteQueue documents that when its threads cannot all be started, it works with those there are, down to behaving as depth 1. The buffers are the one resource of the raw restore that does not degrade in this way. I want them to follow the same rule.

The second part is the size of each buffer. A file's last read takes the whole remainder, which can be just under 1,024,000 bytes, so kBlockDataSize is right there. A stream's length is known only at its end, so each of its reads is a full one of kImageReadSize, 102,400 bytes. For a stream, nine tenths of every buffer are allocated and zeroed for nothing, which makes the shortage more likely than it needs to be.

The main design question is who decides the depth. At present the queue is built first and the buffers follow its depth(). If the buffers may come out fewer than asked, the queue has to be built from their count, because its depth is fixed in its constructor. So I take the buffers first, in a small class of their own called PassBuffers, and hand count() to the WriteQueue.

I considered keeping the present order and having Run limit itself to the buffers it has. MakeRoom only guarantees fewer than depth() outstanding writes, so Run would need a second limit beside the queue's, with extra draining to enforce it. That puts the same rule in two places, and a mistake there would overwrite a buffer while it is still being written. Letting the buffer count set the depth keeps one rule.

The safety argument for reuse in Run needs restating. After MakeRoom at most depth - 1 writes are outstanding, and passes take the buffers in turn. The buffer for this pass was last used as many passes ago as there are buffers, so it is free provided there are at least depth() of them. This holds when the queue is built from count(), and also when the queue starts fewer threads and ends up with a smaller depth. In that case a few buffers are surplus, which is harmless, and the comment in Run should say so.

One trap lies in allocating until failure. If the loop stops exactly where memory ends, the queue still has to start threads and store its requests, and it would find nothing left. So when an allocation fails and more than one buffer is in hand, I release the last one again. With a single buffer in hand I keep it, because giving it back would turn a possible restore into a refusal.

Take an example with threads at 4 and writeDepth at 0, so that the wanted depth is kDefaultWriteDepth, which is 8. For an image file that means eight buffers of 1,024,000 bytes, 8,192,000 bytes together. Suppose the sixth allocation fails. Under the present lines Prepare returns false and the call ends with CLONE_FAILED. Under the new lines five buffers are in hand, one is given back, and the restore runs with four buffers and a queue of depth 4. If the second allocation fails instead, one buffer remains and the queue has depth 1, which writes on the calling thread.

For a stream with the same settings, the present lines also take 8,192,000 bytes. The new lines take eight buffers of 102,400 bytes, 819,200 bytes in all. A full read fits exactly. If the read size of a stream ever changes, PassBufferSize has to change with it, so I place that helper directly before RawReadSize, where the two rules can be read together.

The change of order has two side effects, both welcome. The queue is now built after the file's size is known, so no thread is started for a restore that stops at RawBytesOfFile. The buffers are also declared before the queue, so they are destroyed after it. The queue's destructor waits for the writes still going, and the memory those writes read from is now certain to outlive that wait, whatever path leaves the function. The order of the two failure causes stays: memory is asked for first and the size second.

I do not want to announce the reduced depth. The trace is meant to be the same at every depth, and a line about memory would break that promise for something the user cannot act on in the middle of a restore. The outOfMemory cause stays as it is for the case where the first buffer fails. I also leave aside limiting the buffers to the number of passes a small file needs, since that would require the size before the memory and would swap the order of the two causes.

Callers see no new interface. Restore.cpp passes the job and args.threads to RawRestore as before, and the signature does not move. Where every buffer can be had, a restore still runs at the depth it asks for. The only different outcome is that some calls which end with outOfMemory today now go through.

A test should pin three things. When allocation fails after some buffers, the device should hold the image's bytes and the result should be CLONE_OK. When the very first allocation fails, the result should still be CLONE_FAILED with the outOfMemory cause. A stream with several full reads and a short last one should restore correctly at depth 1 and at the default depth, which covers the smaller buffers. The first two need a way to make AlignedBuffer fail on demand, and whether the test setup has one still has to be checked.

@@ -1,11 +1,13 @@
 // The restore's passes in the raw layout: every byte after the header goes
 // onto the device as it is, through buffers aligned for the unbuffered
-// device. With threads several writes are in flight, one buffer each; every
+// device. With threads several writes are in flight, one buffer each, and
+// fewer of them where memory does not give a buffer for every one; every
 // pass is accounted for (counted, traced, shown) once its write completed,
 // in file order, so the trace is the same at every depth.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CloneState.h"
@@ -30,6 +32,20 @@
   }
   *rawBytes = size.value > kImageHeaderSize ? size.value - kImageHeaderSize : 0;
   return true;
+}
+
+// The writes the restore would keep in flight: one after another without
+// threads, else the job's own depth or the default one.
+std::size_t WantedDepth(const ImageJob& job, unsigned threads) {
+  if (threads <= 1) return 1;
+  return job.writeDepth ? job.writeDepth : kDefaultWriteDepth;
+}
+
+// What a buffer must hold, the largest read of any pass: a stream's reads
+// are all of the one full size, a file's last one takes the whole remainder,
+// which stays below kBlockDataSize.
+std::size_t PassBufferSize(const ImageJob& job) {
+  return job.stream ? kImageReadSize : kBlockDataSize;
 }
 
 // The next read: by the file's bytes (the last one is traced, *traced
@@ -48,28 +64,53 @@
   if (traced) TraceF(job.trace, "\nsetting new clone readsize %u\n", readSize);
 }
 
-// The passes, their writes in flight on `queue`.
+// The buffers of the passes, taken in turn: one for each write in flight.
+class PassBuffers {
+ public:
+  // Takes up to `count` zeroed buffers of `size` bytes. Where memory ends
+  // before that, the restore goes on with those there are, less one: the
+  // queue's threads and requests need room as well. False when not even one
+  // buffer can be had.
+  bool Take(std::size_t count, std::size_t size) {
+    while (buffers_.size() < count) {
+      auto buffer = std::make_unique<AlignedBuffer>(size);
+      if (!buffer->data()) {
+        // The only one is kept: without it there is no restore at all.
+        if (buffers_.size() > 1) buffers_.pop_back();
+        break;
+      }
+      std::memset(buffer->data(), 0, buffer->size());
+      buffers_.push_back(std::move(buffer));
+    }
+    return !buffers_.empty();
+  }
+
+  std::size_t count() const { return buffers_.size(); }
+
+  // The buffer of the pass number `pass`; the same one comes again count()
+  // passes later.
+  std::uint8_t* Of(std::size_t pass) { return buffers_[pass % buffers_.size()]->data(); }
+
+ private:
+  std::vector<std::unique_ptr<AlignedBuffer>> buffers_;
+};
+
+// The passes, their writes in flight on `queue`, their data in `buffers`, of
+// which there are at least as many as the queue is deep.
 class RawPasses {
  public:
-  RawPasses(ImageJob& job, WriteQueue& queue) : job_(job), queue_(queue) {}
-
-  bool Prepare() {
-    for (std::size_t i = 0; i < queue_.depth(); ++i) {
-      buffers_.push_back(std::make_unique<AlignedBuffer>(kBlockDataSize));
-      if (!buffers_.back()->data()) return false;
-      std::memset(buffers_.back()->data(), 0, buffers_.back()->size());
-    }
-    return true;
-  }
+  RawPasses(ImageJob& job, WriteQueue& queue, PassBuffers& buffers)
+      : job_(job), queue_(queue), buffers_(buffers) {}
 
   CloneResult Run(std::uint64_t rawBytes) {
     for (std::size_t pass = 0;; ++pass) {
-      // At most depth - 1 writes are going after this: the buffer of the
-      // pass depth passes back is free again.
+      // At most depth - 1 writes are going after this, and there are no
+      // fewer buffers than depth: the one whose turn it is was last used at
+      // least depth passes back and is free again.
       queue_.MakeRoom();
       if (ended_) return Finish();
       if (State().abortRequested.load()) return Ended(CLONE_ERROR_ABORTED_BY_USER);
-      std::uint8_t* data = buffers_[pass % buffers_.size()]->data();
+      std::uint8_t* data = buffers_.Of(pass);
       bool traced = false;
       const std::uint32_t readSize = RawReadSize(job_, rawBytes, placed_, &traced);
       const Transfer read = ReadFully(job_.image, data, readSize);
@@ -143,7 +184,7 @@
 
   ImageJob& job_;
   WriteQueue& queue_;
-  std::vector<std::unique_ptr<AlignedBuffer>> buffers_;
+  PassBuffers& buffers_;
   std::uint64_t placed_ = 0;  // bytes read and queued: where the next write lands
   bool ended_ = false;        // a write failed: nothing more is written
   CloneResult result_ = CLONE_OK;
@@ -152,16 +193,17 @@
 }  // namespace
 
 CloneResult RawRestore(ImageJob& job, unsigned threads) {
-  const std::size_t depth =
-      threads <= 1 ? 1 : (job.writeDepth ? job.writeDepth : kDefaultWriteDepth);
-  WriteQueue queue(job.device, depth);
-  RawPasses passes(job, queue);
-  if (!passes.Prepare()) {
+  // Before the queue, which is as deep as there are buffers and must be gone
+  // (its writes ended) before they are freed.
+  PassBuffers buffers;
+  if (!buffers.Take(WantedDepth(job, threads), PassBufferSize(job))) {
     FormatCause(job, "%s", job.text->outOfMemory);
     return CLONE_FAILED;
   }
   std::uint64_t rawBytes = 0;
   if (!job.stream && !RawBytesOfFile(job, &rawBytes)) return CLONE_FAILED;
+  WriteQueue queue(job.device, buffers.count());
+  RawPasses passes(job, queue, buffers);
   return passes.Run(rawBytes);
 }
 
